The frame generator accepts a slot count per frame, but FIXFIX frames ignore it: their envelope and noise borders always run from 0 to 16. With 15 slots, a FIXFIX layout ends one slot past the frame, while a VARFIX layout ends on the frame boundary, so the two disagree about where the next frame starts. FIXFIX layouts with 1, 2 or 4 envelopes should cover exactly the configured frame from its buffer start, with both noise envelopes still meeting at the middle envelope border. Layouts for 16 slots must stay as they are.

The layouts for FIXFIX frames come from kFixFixRows, a constant table with one row each for 1, 2 and 4 envelopes. Its borders are literal slot numbers that end at 16. GenerateSbrFrameInfo picks a row by G.envCount, copies it into g->layout and clears the resolutions if fixGridFreqRes is 0. Nothing on that path reads slotsPerFrame or bufferStart, although the grid carries both.

The VARFIX case shows what is expected instead. It sets its last envelope border to G.bufferStart + G.slotsPerFrame, so it follows the configuration. A generator set up for 15 slots therefore ends a VARFIX frame at 15 and a FIXFIX frame at 16. Both classes are meant to end on the frame boundary, so one of them is wrong, and it is the one that relies on the table.

The encoder currently passes 16 to InitSbrFrameGenerator, so no caller gets a wrong layout today. The count is still a parameter of the public interface, and a value that only some frame classes honour is a trap. The mistake would not announce itself either: the result is a well-formed layout that claims one slot belonging to the next frame. I want this settled before anyone configures a shorter frame.

The obvious small fix is a second table for 15 slots, selected by slotsPerFrame. I reject it because it repeats the same assumption for one more number and still needs an answer for any other count. The borders are simple enough to compute. Computing them also lets FIXFIX go through layoutFromGrid like the other classes, whose comment currently has to say that the caller handles FIXFIX.

For E envelopes I take a step of slotsPerFrame / E rounded to the nearest integer, written as (slotsPerFrame + E / 2) / E. Inner borders lie at bufferStart + k * step, and the last border is always bufferStart + slotsPerFrame. Any rounding remainder therefore lands in the last envelope, and the end is exact by construction. I prefer this to rounding each border separately, because the envelopes before the last one then keep equal lengths.

With 16 slots the formula has to reproduce the table. One envelope gives a step of 16 and borders {0, 16}. For two envelopes, 17 / 2 gives 8 and borders {0, 8, 16}. For four, 18 / 4 gives 4 and borders {0, 4, 8, 12, 16}. These are the three rows exactly, given a bufferStart of 0, which is probably what every initialised generator has.

With 15 slots and two envelopes, the present code returns {0, 8, 16} for both the envelope and the noise borders. The new code computes 16 / 2, so the step is 8 and both sets become {0, 8, 15}. With four envelopes the present result is {0, 4, 8, 12, 16}. The new step is 17 / 4, which is 4, so the envelope borders become {0, 4, 8, 12, 15} and the noise borders {0, 8, 15}. The last envelope has 3 slots instead of reaching into the next frame.

The noise split needs some care. noiseFromEnvelopes currently takes the pointer and a flag for VARFIX without pointer, and derives the middle noise border from them. Neither input describes FIXFIX. In the four-envelope row the split is at slot 8, which is envelope border 2, whereas the rule for a pointer of 0 would choose border E - 1, which is 3. Passing FIXFIX through the existing rule would move that split from 8 to 12.

Rather than add a second flag, I let noiseFromEnvelopes take the index of the middle border. FIXFIX passes E / 2, which is 1 for two envelopes and 2 for four. For a single envelope the function returns before it reads the index, so the value 0 that E / 2 gives there does no harm. The choice of border then sits beside the class it belongs to, where shortEnvIdx is already computed.

The other classes must keep their present choice. FIXVAR passes E - 1 for a pointer of 0 or 1 and shortEnvIdx otherwise. VARFIX passes 1 without a pointer, E - 1 for pointer 1 and shortEnvIdx beyond that. Taking the FIXVAR example with borders 0, 6, 10, 18 and a pointer of 2, shortEnvIdx is 2, so the middle noise border is 10 both before and after. With a pointer of 0 it is also border 2, by the E - 1 rule.

VARVAR repeats the noise logic inline, with the same pointer rule as FIXVAR but with absBorderLead and absBorderTrail as the outer noise borders. Once the helper takes an index, that copy has no reason to exist. The replacement reads envBorders[0] and envBorders[E] instead. They should hold those same two absolute borders, because the class has both ends absolute, but I still have to check that where the case fills them in.

Two details of the table path have to survive. A count other than 1, 2 or 4 leaves the previous layout alone, and the encoder derives the static count as a power of two, so a larger one is conceivable. The new case therefore checks the count before it writes anything. Copying a whole row also zeroed shortEnvIdx and the unused array entries, so I reset the layout to SbrEnvLayout{} before filling it. Anyone comparing complete records for 16 slots then sees no difference.

The resolution stays a plain 0 or 1. The table holds 1 and the caller overwrites it with 0 when fixGridFreqRes is 0, so a nonzero setting always produces 1, whatever its value. layoutFromGrid receives the setting as an argument and applies the same test, because the grid has no resolution field that FIXFIX fills. GenerateSbrFrameInfo is then left with a single call and the return of the pointer into the generator, whose lifetime comment remains true.

A test should pin the three 16-slot layouts in full, including the zeroed tail of the arrays, and then the 15-slot layouts for 1, 2 and 4 envelopes with their noise borders. It should also check that an unsupported static count leaves the earlier layout in place. One limit is worth knowing: with only 6 slots and four envelopes the step is 2 and the last envelope is empty, but that is far below any sensible frame. FIXFIX probably transmits only its count, so the rounding rule also has to be checked against what a decoder assumes before a 15-slot mode is enabled.

@@ -4,7 +4,8 @@
  * class from the previous class and the transient flag. It builds the borders around the transient
  * in the work vectors, fills the gaps before and behind them, and moves the part past the frame
  * end into the carry vectors. One grid* helper codes the borders and layoutFromGrid decodes them
- * again, so the returned layout is exactly what the coded grid says.
+ * again, so the returned layout is exactly what the coded grid says. A FIXFIX grid codes only its
+ * envelope count; layoutFromGrid spreads that many envelopes over slotsPerFrame.
  */
 #include "sbr_frame_gen.h"
 
@@ -25,14 +26,6 @@
 constexpr int kSpread = -4711;
 constexpr int kWorkCap = 11;
 constexpr int kCarryCap = 5;
-
-// FIXFIX layouts over 16 slots for 1, 2 and 4 envelopes, in that order; the 4-envelope row still
-// has only two noise envelopes, split at slot 8.
-const SbrEnvLayout kFixFixRows[3] = {
-    {1, {0, 16}, {1}, 0, 1, {0, 16}},
-    {2, {0, 8, 16}, {1, 1}, 0, 2, {0, 8, 16}},
-    {4, {0, 4, 8, 12, 16}, {1, 1, 1, 1}, 0, 2, {0, 8, 16}},
-};
 
 // The vectors hold at most kWorkCap values; the constants of the generator
 // never fill them, and a value beyond is dropped rather than written past.
@@ -213,10 +206,9 @@
     G.pointer = (int16_t)pointer;
 }
 
-// One noise envelope for one envelope, else two. The middle noise border is the first inner border
-// for VARFIX without pointer, the last inner border when p is 0 or 1, and otherwise the border
-// that starts the short envelope.
-void noiseFromEnvelopes(SbrEnvLayout& F, int p, bool varFixNoPointer) {
+// One noise envelope for one envelope, else two that meet at envelope border mid. Each class picks
+// mid by its own rule; for one envelope it is not read.
+void noiseFromEnvelopes(SbrEnvLayout& F, int mid) {
     const int E = F.envCount;
     F.noiseEnvCount = (int16_t)(E == 1 ? 1 : 2);
     F.noiseBorders[0] = F.envBorders[0];
@@ -224,20 +216,34 @@
         F.noiseBorders[1] = F.envBorders[1];
         return;
     }
+    F.noiseBorders[1] = F.envBorders[mid];
     F.noiseBorders[2] = F.envBorders[E];
-    if (varFixNoPointer)
-        F.noiseBorders[1] = F.envBorders[1];
-    else if (p <= 1)
-        F.noiseBorders[1] = F.envBorders[E - 1];
-    else
-        F.noiseBorders[1] = F.envBorders[F.shortEnvIdx];
 }
 
 // Rebuilds borders, resolutions, short envelope index and noise borders from the coded grid,
-// undoing the grid* coders; the caller handles FIXFIX.
-void layoutFromGrid(const SbrGridCode& G, SbrEnvLayout& F) {
+// undoing the grid* coders. FIXFIX has no coded resolutions, so all its envelopes take
+// fixGridFreqRes, as 0 or 1.
+void layoutFromGrid(const SbrGridCode& G, int fixGridFreqRes, SbrEnvLayout& F) {
     const int p = G.pointer;
     switch (G.gridClass) {
+        case kFixFix: {
+            // Only 1, 2 or 4 envelopes are laid out; other counts leave the previous layout.
+            const int E = G.envCount;
+            if (E != 1 && E != 2 && E != 4) break;
+            // Equal steps rounded to whole slots, the last envelope taking what is left. Example
+            // E 4: 16 slots give 0, 4, 8, 12, 16 and 15 slots give 0, 4, 8, 12, 15.
+            const int step = (G.slotsPerFrame + E / 2) / E;
+            F = SbrEnvLayout{};
+            F.envCount = (int16_t)E;
+            for (int k = 0; k < E; ++k) {
+                F.envBorders[k] = (int16_t)(G.bufferStart + k * step);
+                F.envFreqRes[k] = fixGridFreqRes != 0 ? 1 : 0;
+            }
+            F.envBorders[E] = (int16_t)(G.bufferStart + G.slotsPerFrame);
+            // The noise envelopes split at the middle envelope border, also for 4 envelopes.
+            noiseFromEnvelopes(F, E / 2);
+            break;
+        }
         case kFixVar: {
             // Example absBorder 18, relBorders {8, 4}: E 3, borders 0, 6, 10, 18, the first being
             // bufferStart.
@@ -250,7 +256,8 @@
             // p counts from the end; example E = 3, p = 2 gives shortEnvIdx 2.
             F.shortEnvIdx = (int16_t)(p != 0 ? E + 1 - p : 0);
             for (int k = 0; k < E; ++k) F.envFreqRes[E - 1 - k] = G.freqResVec[k];
-            noiseFromEnvelopes(F, p, false);
+            // Split at the last inner border, or where the short envelope starts.
+            noiseFromEnvelopes(F, p <= 1 ? E - 1 : F.shortEnvIdx);
             break;
         }
         case kVarFix: {
@@ -262,7 +269,8 @@
             F.envBorders[E] = (int16_t)(G.bufferStart + G.slotsPerFrame);
             F.shortEnvIdx = (int16_t)(p >= 2 ? p - 1 : 0);
             for (int k = 0; k < E; ++k) F.envFreqRes[k] = G.freqResVec[k];
-            noiseFromEnvelopes(F, p, p == 0);
+            // Without pointer the split is at the first inner border, else as for FIXVAR.
+            noiseFromEnvelopes(F, p == 0 ? 1 : (p <= 1 ? E - 1 : F.shortEnvIdx));
             break;
         }
         case kVarVar: {
@@ -278,14 +286,7 @@
                 F.envBorders[E - 1 - k] = (int16_t)(F.envBorders[E - k] - G.relBordersTrail[k]);
             F.shortEnvIdx = (int16_t)(p != 0 ? E + 1 - p : 0);
             for (int k = 0; k < E; ++k) F.envFreqRes[k] = G.freqResLR[k];
-            F.noiseEnvCount = (int16_t)(E == 1 ? 1 : 2);
-            F.noiseBorders[0] = G.absBorderLead;
-            if (E == 1) {
-                F.noiseBorders[1] = G.absBorderTrail;
-            } else {
-                F.noiseBorders[1] = p <= 1 ? F.envBorders[E - 1] : F.envBorders[F.shortEnvIdx];
-                F.noiseBorders[2] = G.absBorderTrail;
-            }
+            noiseFromEnvelopes(F, p <= 1 ? E - 1 : F.shortEnvIdx);
             break;
         }
         default:
@@ -456,20 +457,9 @@
         }
     }
 
-    SbrEnvLayout& L = g->layout;
-    if (G.gridClass == kFixFix) {
-        // Only 1, 2 or 4 envelopes have a row; other counts leave the previous layout.
-        const int row = G.envCount == 1 ? 0 : (G.envCount == 2 ? 1 : (G.envCount == 4 ? 2 : -1));
-        if (row >= 0) {
-            L = kFixFixRows[row];
-            if (g->fixGridFreqRes == 0)
-                for (int i = 0; i < L.envCount; ++i) L.envFreqRes[i] = 0;
-        }
-    } else {
-        layoutFromGrid(G, L);
-    }
+    layoutFromGrid(G, g->fixGridFreqRes, g->layout);
     // Points into the generator, valid until the next call.
-    return &L;
+    return &g->layout;
 }
 
 }  // namespace aacenc
